Auto-tagging can work on the wrong bookmarks when the library changes while the column dialog or the "Auto-tag all bookmarks?" question is open. Tag selected keeps the row numbers it was given, so deletions shift it onto titles nobody chose. Import Song Data and Auto-tag all read the library after the answer, even if another slot or a replaced library is there by then. A confirmed run should cover the bookmarks the user was asked about, without those deleted meanwhile. If the slot changed, the library was replaced or no bookmarks remain, nothing should start and the status line should say why.

The three confirmed entry points share one assumption, namely that the library after the answer is the library from before the question. tagTitles takes a list of positions, runs the column dialog and hands the same list to startRun. importSongData and tagAll wait for their answer and then build the candidates from the size of allBookmarks() at that moment. None of the three checks whether the rows are still the ones the user had in mind.

Both the dialog and the alert are modal, but they run a nested event loop, so work that finishes in the background can still reach the library. LibrarySession describes several sources of such changes: an extraction that lands, a slot whose file has been read, another program's version of the slot file, and other windows that share the session. Modality keeps the user away from the window underneath, and probably from little else.

The selected-rows case is the easiest to get wrong without noticing. Suppose tagTitles receives 2, 5 and 7, and rows 1 and 5 are deleted while the dialog is open. Today startRun still gets 2, 5 and 7. After the deletion those positions hold what used to be rows 3, 7 and 9. Row 2, which the user selected, is missed, while rows 3 and 9 are looked up although nobody selected them. With the overwrite choice, that could replace metadata the user wanted to keep.

The right result for the same input is 1 and 5. Old row 2 has one deleted row before it and moves to 1. Old row 5 is gone and drops out. Old row 7 has two deleted rows before it and moves to 5. For each position I need the number of removed positions below it, and whether it is itself among them. The session announces removals in ascending order, so std::lower_bound answers both questions in one search.

The whole-library case fails differently. tagAll checks ensureEditable before it asks. If the slot changes while the question is open, Start makes a run over every row of the new slot, and that check was made for the old one. The new slot might be the read-only Default slot. In importSongData the user chooses columns for one library and the import then goes through another.

The session already has the signals I need. rowsRemoved carries the removed positions, and rowsReplaced says that every position is void. Its header says both are told at once, even inside a batch. I therefore put a small local class, AskedRows, in the anonymous namespace. It is constructed just before the dialog or the question, listens while that is open, and gives the candidates once the answer is in. It keeps the slot number, a replaced flag and, for tagTitles, the chosen positions.

One alternative is to compare libraryVersion() before and after and refuse on any difference. That is shorter, but the version rises with every change of the rows, including a metadata edit that leaves all positions valid. The user would lose the answer for no good reason. Another alternative is to remember identity keys and look them up again with firstPositionOf. That would also survive a replacement, but tagging rows in a library the user has not seen since being asked is exactly what I want to avoid. Following the positions keeps the harmless changes and refuses the rest.

I also considered closing the column dialog as soon as the library is replaced. LyrafoldAlert::run returns only the button index and offers no handle to close it, so the two questions would behave differently. Checking after the answer treats them alike, and a user who cancels gets no extra message, because importSongData and tagTitles return before they ask for candidates, just as tagAll returns when the answer is not 0.

Rows added while a question is open need a decision. For importSongData and tagAll, the size is still read after the answer, so appended bookmarks are included as they are today. For tagTitles, appended rows go to the end and were not selected, so the list does not change. An edit in place moves nothing and needs no handler.

When nothing is left, startRun would currently be called with an empty list, or with positions past the end of the rows. I prefer to stop there and say so. The whole-library paths reuse "No bookmarks to tag.", which tagAll already shows for an empty library, so that text moves into a small function with two users. For a selection the status says that the selected bookmarks were deleted. If one row of a title is deleted and another row of that title remains unselected, the title is not tagged, which matches the user's choice.

A changed slot and a replaced library get separate texts. The slot number is compared first, because a slot change also replaces the rows and the slot is the more useful thing to name. Switching away and back leaves the number equal but the replaced flag set, so it is still refused. These texts can go to the sink directly. Unlike the slotChanged ending of a run, which is told just before the switch writes its own line, this check happens after the answer, when the replacement has already taken place.

Lifetime and constness need some care in AskedRows. The connections use a QObject member as their context, so they end with the local variable and no lambda can run on a dead object. That member is declared last and is therefore destroyed first. The lambdas change the object through this after construction, so the callers must not declare their AskedRows variable const. The QObject member also makes the class non-copyable, which keeps the captured pointer valid.

The signatures of importSongData, tagTitles, tagAll and startRun stay as they are. The main window and the table controller also call startRun directly with one position and no options. They ask no question first, so this protection does not concern them. When the library does not change during a question, the candidates are the same list in the same order as now. The only differences a caller could notice are the refusal with its status text and, when chosen rows were moved or deleted meanwhile, a run over the followed positions instead of the ones passed in.

Tests should change the library from a timer while the dialog is open. One test deletes rows 1 and 5 with 2, 5 and 7 selected, accepts, and checks which titles are looked up. Another deletes the whole selection and expects the deletion status and no run. A third switches the slot during the tagAll question, answers Start, and expects the slot text with the new slot's rows untouched. A fourth replaces the library within the same slot. Two more are worth having: Cancel after a replacement shows no refusal text, and rows appended during importSongData are still covered.

@@ -1,6 +1,8 @@
 /*
  * Starts and watches auto-tag runs over the library's bookmarks. Every entry point first refuses a
  * second run; some also need an editable slot, a question answered or the column dialog accepted.
+ * While the question or the dialog stands open, AskedRows follows the rows it is about: deleted rows
+ * drop out, and no run starts once the slot changed, the library was replaced or no row is left.
  * startRun then makes an AutoTagRun, connects its started, titleTagged and finished signals to a
  * progress sheet, the reloadPoint signal and the status sink, and starts it. Run and sheet are
  * held in QPointers, so once deleted they read as null.
@@ -19,7 +21,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,77 @@
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     return positions;
 }
+
+// The status of a run over the whole library when the library holds nothing.
+QString noBookmarksText()
+{
+    return QStringLiteral("No bookmarks to tag.");
+}
+
+// The rows a dialog or question is about, followed while it stands open: its event loop lets work done
+// elsewhere (an extraction, a slot switch, another window) change the library before the answer is in.
+// Made just before the question is shown; not const, since the library's signals change it.
+class AskedRows {
+public:
+    // positions: the rows the user chose; without them, every row of the library.
+    AskedRows(LibrarySession &session, const std::optional<QList<qsizetype>> &positions)
+        : m_session(session), m_slot(session.currentSlotId()), m_positions(positions)
+    {
+        QObject::connect(&session, &LibrarySession::rowsReplaced, &m_connections,
+                         [this] { m_replaced = true; });
+        QObject::connect(&session, &LibrarySession::rowsRemoved, &m_connections,
+                         [this](const QList<qsizetype> &removed) { followRemoval(removed); });
+    }
+
+    // Where the rows are now, in the order they were chosen. Nothing when no run may start over them;
+    // the sink is told why.
+    std::optional<QList<qsizetype>> candidates(StatusSink &sink) const
+    {
+        // A slot change replaces the rows too, so it is tested first to be told as what it is.
+        if (m_session.currentSlotId() != m_slot) {
+            sink.showStatus(QStringLiteral("Auto-tag was not started because the slot changed."));
+            return std::nullopt;
+        }
+        if (m_replaced) {
+            sink.showStatus(QStringLiteral("Auto-tag was not started because the library was replaced."));
+            return std::nullopt;
+        }
+        // The whole library includes the rows added while the question stood open.
+        const QList<qsizetype> rows =
+            m_positions ? *m_positions : everyPosition(m_session.allBookmarks().size());
+        if (rows.isEmpty()) {
+            sink.showStatus(m_positions ? QStringLiteral("Auto-tag was not started because the selected "
+                                                         "bookmarks were deleted.")
+                                        : noBookmarksText());
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+private:
+    // Drops the chosen rows that were removed and moves the others up by the number of rows removed
+    // before them: {2, 5, 7} becomes {1, 5} when 1 and 5 are removed. removed is ascending.
+    void followRemoval(const QList<qsizetype> &removed)
+    {
+        if (!m_positions)
+            return;
+        QList<qsizetype> kept;
+        kept.reserve(m_positions->size());
+        for (const qsizetype position : std::as_const(*m_positions)) {
+            const auto next = std::lower_bound(removed.cbegin(), removed.cend(), position);
+            if (next == removed.cend() || *next != position)
+                kept.append(position - (next - removed.cbegin()));
+        }
+        m_positions = kept;
+    }
+
+    LibrarySession &m_session;
+    qint64 m_slot;
+    std::optional<QList<qsizetype>> m_positions;
+    bool m_replaced = false;
+    // The context of the connections: last, so that they end before anything they change.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -70,11 +146,16 @@
                            QStringLiteral("Extract bookmarks or load defaults first."));
         return;
     }
+    AskedRows rows(m_context.library(), std::nullopt);
     ImportSongDataModalRunner runner(m_window);
-    // A cancelled dialog gives no options and so no run; the positions cover every bookmark the
-    // library holds at this moment.
-    if (const std::optional<SongDataImportOptions> options = runner.run())
-        startRun(everyPosition(m_context.library().allBookmarks().size()), options);
+    // A cancelled dialog gives no options and so no run, whatever became of the library meanwhile.
+    const std::optional<SongDataImportOptions> options = runner.run();
+    if (!options)
+        return;
+    // The positions cover every bookmark the library holds at this moment, if it is still the library
+    // the dialog was opened for.
+    if (const std::optional<QList<qsizetype>> candidates = rows.candidates(m_sink))
+        startRun(*candidates, options);
 }
 
 void AutoTagFlow::tagTitles(const QList<qsizetype> &positions)
@@ -91,9 +172,15 @@
                            "Auto-tag this row."));
         return;
     }
+    // The positions are those of the moment the command was given; rows deleted while the dialog is
+    // open move them.
+    AskedRows rows(m_context.library(), positions);
     ImportSongDataModalRunner runner(m_window);
-    if (const std::optional<SongDataImportOptions> options = runner.run())
-        startRun(positions, options);
+    const std::optional<SongDataImportOptions> options = runner.run();
+    if (!options)
+        return;
+    if (const std::optional<QList<qsizetype>> candidates = rows.candidates(m_sink))
+        startRun(*candidates, options);
 }
 
 void AutoTagFlow::tagAll()
@@ -101,9 +188,11 @@
     if (refuseSecondRun() || !ensureEditable())
         return;
     if (m_context.library().allBookmarks().isEmpty()) {
-        m_sink.showStatus(QStringLiteral("No bookmarks to tag."));
-        return;
-    }
+        m_sink.showStatus(noBookmarksText());
+        return;
+    }
+    // The slot was found editable above; should another one be current after the answer, no run starts.
+    AskedRows rows(m_context.library(), std::nullopt);
     const int answer = LyrafoldAlert::run(
         m_sink.alertParent(), LyrafoldAlert::Style::informational, QStringLiteral("Auto-tag all bookmarks?"),
         QStringLiteral(
@@ -115,7 +204,8 @@
     if (answer != 0)
         return;
     // Unlike the dialog paths, no options are passed.
-    startRun(everyPosition(m_context.library().allBookmarks().size()), std::nullopt);
+    if (const std::optional<QList<qsizetype>> candidates = rows.candidates(m_sink))
+        startRun(*candidates, std::nullopt);
 }
 
 void AutoTagFlow::startRun(const QList<qsizetype> &candidates,
